The crash reporter's canvas code repeats itself. `Fill` and `Text` each work out by hand which part of a rectangle lies on the canvas, `Frame` and `Button` each spell out the same four one-pixel edges, and `WrapText` has three separate stretches that store a finished line and reset its state, plus a flag that only makes sense next to another variable. A fix to one copy can easily miss the others. Please have each of these rules stated once. Drawn pixels and wrapped lines must stay exactly as they are, and callers must not need any change.

There are three repetitions here, and each one states a small rule that is easy to get subtly wrong. `Fill` and `Text` both clip a rectangle to the canvas, `Frame` and `Button` both draw four edges, and `WrapText` ends a line in three places. Nothing is broken today, so the goal is to have one statement of each rule while the output stays identical. The class declaration stays as it is, so any helper I add has to be local to this file.

The clipping comes first. `Fill` computes `left`, `top`, `right` and `bottom` with `std::max` and `std::min`, and `Text` does the same with `clip` in place of `rect`. Neither uses `Rect::Intersection`, which already performs this calculation for two rectangles. Intersecting with `Rect(0, 0, mWidth, mHeight)` gives the same four bounds, because the canvas starts at 0 in both directions and ends at `mWidth` and `mHeight`.

The two functions also treat an empty result differently. `Text` returns early when `left >= right || top >= bottom`, whereas `Fill` enters its loop and relies on `std::max(left, right)` to keep the range from being reversed. `Intersection` removes the need for that trick, since it returns a default `Rect` when either difference is negative. Its width and height are therefore never negative, and the comment in `Fill` that explains the reversed range has nothing left to explain.

Two concrete rectangles show this on a canvas of 100 by 50. For `Rect(-10, 5, 30, 10)`, the present code gets `left` 0, `right` 20, `top` 5 and `bottom` 15, and the intersection is x 0, y 5, width 20 and height 10, which covers the same pixels. For `Rect(-30, 5, 10, 10)`, the present code gets `right` -20 and walks rows 5 to 14, filling an empty range in each. The intersection is `Rect()`, its height is 0, and the loop body does not run. Neither version writes a pixel in the second case.

With a width that cannot be negative, `std::fill_n` from the first visible column fits better than a pair of iterators. A width of 0 with a positive height is still possible, because rectangles that only touch give such an overlap, and `std::fill_n` with a count of 0 does nothing.

In `Text`, the early return becomes a test for a width or height of 0, which is equivalent once negative values are ruled out. It has to stay ahead of `mCoverage.assign`, so that a fully clipped line does not pay for clearing the buffer. The cell passed to `Render` is now simply the four members of the intersection, where the present code passes `right - left` and `bottom - top`. I keep `right` and `bottom` as locals, because the pen check and the blending loops read better with them.

The edges are the second repetition. `Frame` fills top, bottom, left and right in one colour, while `Button` fills top and left with `button_light` and then bottom and right with `button_shadow`. The rectangles are the same four, and only the order and the colours differ. In `Button` the order matters, because the shadow edges must overwrite the light ones at the top right and bottom left corners. In `Frame` it does not, because each corner gets the same opaque value whichever edge is written last.

So one helper, `DrawEdges`, can use the order that `Button` needs and take two colours, and `Frame` passes its single colour twice. I make it a free function in the unnamed namespace that draws through the public `Fill`, since a private member would have to be declared in the header. The comment about the corners moves to the helper, where the order is now decided. I considered having `Button` call `Frame` and then paint two edges over it, but that would draw some edges twice and hide the corner rule.

`WrapText` holds the most state. `breakAt` is a position or `std::wstring::npos`, and `breakDropsBlank` says whether the character at that position is skipped. The flag is meaningless while `breakAt` is `npos`, and it keeps its old value when `breakAt` is reset. The three stretches that end a line, for `L'\n'`, for an overflowing blank and for any other overflowing character, each push `line`, set `lineWidth` and reset `breakAt`.

What a break really needs is two positions: where the stored line ends and where the next line's text begins. For a blank they differ by one, and after a path separator they are equal. I put them into a small struct, `LineBreak`, and hold the last one in a `std::optional`, so "no break place" is a state of its own rather than a special number. The optional also avoids the temptation to use position 0 for that purpose, which would be wrong, because a line can start with a blank.

One lambda, `breakLine`, then ends a line for all three cases. A line end and an overflowing blank break behind the whole line, so nothing is carried over, and `TextWidth` of the empty rest is 0, just as the present code sets directly. Any other overflowing character uses the last break place, or the end of the line when there is none. The lambda takes its argument by value, so resetting the optional inside it cannot disturb the positions in use. The blank's `next` position is recorded before the blank is appended, but it is only read on a later character, when the line is long enough for `substr`.

Take one unit per character, width 5 and the text "a/bcdef". At "e" the line is "a/bcd". The present code has `breakAt` 2 with the flag false, so it stores "a/" and carries "bcd" on. The new code has the pair 2 and 2, does the same, and the result is "a/" and "bcdef" either way. The text " abcdef" is the awkward one. The leading blank gives `breakAt` 0 with the flag true, or the pair 0 and 1, and at "e" both versions store an empty line and carry "abcd" on. Both end with "", "abcde" and "f".

Several details of the wrapping loop must survive. A carriage return is still skipped before anything else, an empty line still accepts a character wider than the width, and the last line is still stored after the loop, so empty text gives one empty line. After a break in the middle of the text, the character that overflowed is still appended without a second width check.

Tests should pin down the behaviour rather than the helpers. Useful cases for `Fill` are rectangles partly and wholly off each side of the canvas, and for `Button` the colours of the top right and bottom left corners. For `WrapText` I would check a leading blank, a blank that itself overflows, a break after a separator, and a long word with no break place. The crash reporter's windows and the message box wrap their text first and then draw it line by line, so a changed break would show up there directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace Lark {
 
@@ -32,51 +33,58 @@
   return result;
 }
 
+// Draws one-pixel edges inside `rect`. The bottom and right edges go on after the other two and so
+// own the top right and bottom left corners.
+void DrawEdges(CrashCanvas& canvas, const Rect& rect, std::uint32_t topLeft, std::uint32_t bottomRight) {
+  canvas.Fill(Rect(rect.mX, rect.mY, rect.mWidth, 1), topLeft);
+  canvas.Fill(Rect(rect.mX, rect.mY, 1, rect.mHeight), topLeft);
+  canvas.Fill(Rect(rect.mX, rect.mY + rect.mHeight - 1, rect.mWidth, 1), bottomRight);
+  canvas.Fill(Rect(rect.mX + rect.mWidth - 1, rect.mY, 1, rect.mHeight), bottomRight);
+}
+
+// A place where a line of text may break: the line keeps its text before `end`, and the next line
+// starts with the text from `next` on.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
 }  // namespace
 
 CrashCanvas::CrashCanvas(std::vector<std::uint32_t>& pixels, int width, int height)
     : mPixels(pixels), mWidth(width), mHeight(height) {}
 
 void CrashCanvas::Fill(const Rect& rect, std::uint32_t color) {
-  const int left = std::max(rect.mX, 0);
-  const int top = std::max(rect.mY, 0);
-  const int right = std::min(rect.mX + rect.mWidth, mWidth);
-  const int bottom = std::min(rect.mY + rect.mHeight, mHeight);
-  for (int y = top; y < bottom; ++y) {
+  const Rect visible = rect.Intersection(Rect(0, 0, mWidth, mHeight));
+  for (int y = visible.mY; y < visible.mY + visible.mHeight; ++y) {
     const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth);
-    // A rectangle wholly left of the canvas has `right` below `left`; taking the larger of the two
-    // makes the range empty instead of reversed.
-    std::fill(mPixels.begin() + static_cast<std::ptrdiff_t>(row + static_cast<std::size_t>(left)),
-              mPixels.begin() + static_cast<std::ptrdiff_t>(row + static_cast<std::size_t>(std::max(left, right))),
-              color);
+    std::fill_n(mPixels.begin() + static_cast<std::ptrdiff_t>(row + static_cast<std::size_t>(visible.mX)),
+                visible.mWidth, color);
   }
 }
 
 void CrashCanvas::Frame(const Rect& rect, std::uint32_t color) {
-  Fill(Rect(rect.mX, rect.mY, rect.mWidth, 1), color);
-  Fill(Rect(rect.mX, rect.mY + rect.mHeight - 1, rect.mWidth, 1), color);
-  Fill(Rect(rect.mX, rect.mY, 1, rect.mHeight), color);
-  Fill(Rect(rect.mX + rect.mWidth - 1, rect.mY, 1, rect.mHeight), color);
+  DrawEdges(*this, rect, color, color);
 }
 
 void CrashCanvas::Text(const SysFontFace& face, int x, int y, const std::wstring& text, std::uint32_t color,
                        const Rect& clip) {
-  const int left = std::max(clip.mX, 0);
-  const int top = std::max(clip.mY, 0);
-  const int right = std::min(clip.mX + clip.mWidth, mWidth);
-  const int bottom = std::min(clip.mY + clip.mHeight, mHeight);
-  if (left >= right || top >= bottom) return;
+  const Rect visible = clip.Intersection(Rect(0, 0, mWidth, mHeight));
+  if (visible.mWidth == 0 || visible.mHeight == 0) return;
+  const int right = visible.mX + visible.mWidth;
+  const int bottom = visible.mY + visible.mHeight;
   // The buffer has the canvas's size, so one index serves both. Without the zeroing, the glyphs of
   // the previous call would be blended in again.
   mCoverage.assign(mPixels.size(), 0);
   int pen = x;
   for (const wchar_t c : text) {
-    face.Render(c, mCoverage.data(), mWidth, pen, y + face.Ascent(), left, top, right - left, bottom - top);
+    face.Render(c, mCoverage.data(), mWidth, pen, y + face.Ascent(), visible.mX, visible.mY, visible.mWidth,
+                visible.mHeight);
     pen += face.Advance(c);
     if (pen >= right) break;
   }
-  for (int row = top; row < bottom; ++row) {
-    for (int column = left; column < right; ++column) {
+  for (int row = visible.mY; row < bottom; ++row) {
+    for (int column = visible.mX; column < right; ++column) {
       const auto at =
           static_cast<std::size_t>(row) * static_cast<std::size_t>(mWidth) + static_cast<std::size_t>(column);
       const std::uint32_t alpha = mCoverage[at] >> 24;
@@ -87,11 +95,7 @@
 
 void CrashCanvas::Button(const SysFontFace& face, const Rect& rect, const std::wstring& label) {
   Fill(rect, button_face);
-  Fill(Rect(rect.mX, rect.mY, rect.mWidth, 1), button_light);
-  Fill(Rect(rect.mX, rect.mY, 1, rect.mHeight), button_light);
-  // The shadow edges go on after the light ones and so own the top right and bottom left corners.
-  Fill(Rect(rect.mX, rect.mY + rect.mHeight - 1, rect.mWidth, 1), button_shadow);
-  Fill(Rect(rect.mX + rect.mWidth - 1, rect.mY, 1, rect.mHeight), button_shadow);
+  DrawEdges(*this, rect, button_light, button_shadow);
   // A label wider than the button gets a negative offset: 120 pixels in 96 start 12 to the left,
   // and the clip cuts both ends.
   Text(face, rect.mX + (rect.mWidth - TextWidth(face, label)) / 2, rect.mY + (rect.mHeight - face.Height()) / 2, label,
@@ -114,49 +118,36 @@
   // The last place the line may break: before a blank, which is dropped,
   // or after a path separator, so that a long path is not broken inside a
   // name.
-  std::size_t breakAt = std::wstring::npos;
-  bool breakDropsBlank = false;
+  std::optional<LineBreak> lastBreak;
+  // Stores the line up to the break and starts the next one with what follows it.
+  const auto breakLine = [&](LineBreak at) {
+    std::wstring rest = line.substr(at.next);
+    line.resize(at.end);
+    lines.push_back(std::move(line));
+    line = std::move(rest);
+    lineWidth = TextWidth(face, line);
+    lastBreak.reset();
+  };
   for (const wchar_t c : text) {
     if (c == L'\r') continue;
+    // Breaking here stores the whole line and carries nothing over.
+    const LineBreak lineEnd{line.size(), line.size()};
     if (c == L'\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      lineWidth = 0;
-      breakAt = std::wstring::npos;
+      breakLine(lineEnd);
       continue;
     }
     const int advance = face.Advance(c);
     // An empty line takes any character, so one wider than the whole width still gets a line and
     // the loop moves on.
     if (lineWidth + advance > width && !line.empty()) {
-      if (c == L' ') {
-        // A blank at the break is dropped.
-        lines.push_back(std::move(line));
-        line.clear();
-        lineWidth = 0;
-        breakAt = std::wstring::npos;
-        continue;
-      }
-      std::wstring rest;
-      if (breakAt != std::wstring::npos) {
-        rest = line.substr(breakAt + (breakDropsBlank ? 1 : 0));
-        line.resize(breakAt);
-      }
-      lines.push_back(std::move(line));
-      line = std::move(rest);
-      lineWidth = TextWidth(face, line);
-      breakAt = std::wstring::npos;
+      breakLine(c == L' ' ? lineEnd : lastBreak.value_or(lineEnd));
+      // A blank at the break is dropped.
+      if (c == L' ') continue;
     }
-    if (c == L' ') {
-      breakAt = line.size();
-      breakDropsBlank = true;
-    }
+    if (c == L' ') lastBreak = LineBreak{line.size(), line.size() + 1};
     line += c;
     lineWidth += advance;
-    if (c == L'/' || c == L'\\') {
-      breakAt = line.size();
-      breakDropsBlank = false;
-    }
+    if (c == L'/' || c == L'\\') lastBreak = LineBreak{line.size(), line.size()};
   }
   lines.push_back(std::move(line));
   return lines;
